"del" and "erase" read a wildcard by Unix glob rules instead of those of Windows, so they delete the wrong files or miss the right ones. "[" and "]" should be ordinary characters. "?" should stand for one character, accented letters included, but never for a dot, and for none before a dot or at the end of the name. "setup.*" should also take "setup", and "*." should take names without an extension. Case should not count for non-ASCII letters either. "*.*" and a bare folder must still take every file.

The loop in `FilesFor` goes over the entries of a folder and passes the name of each one that is not a real subfolder to `::fnmatch` with `FNM_CASEFOLD` as its only flag. That function implements the glob of a POSIX shell. The text it receives was written for cmd, where a pattern has only two wildcards and where the dot has a special role. The two languages agree on simple patterns such as "*.log", which hides the difference, but they part ways on several ordinary inputs.

The worst difference is the bracket. Windows allows "[" and "]" in file names, and downloaded copies often carry them. Take a folder with "setup1.log" and "setup[1].log" and the pattern "setup[1]*.log". Under the present line, `fnmatch` reads "[1]" as a character class that stands for the single character "1". So "setup1.log" is selected, and "setup[1].log" is not, because its "[" is not a "1". A delete command therefore removes a file that was not named and leaves the one that was.

The second difference is the dot. On Windows, "readme.*" also takes a file called plain "readme", because a dot before a wildcard may stand for the end of the name. `fnmatch` insists on a real dot. The present code knows about this rule in one spelling only: it turns exactly "*.*" into "*". Any other pattern that relies on the rule is missed, so the special case treats a symptom of the wrong matcher.

The third difference is "?". In Windows it stands for one character other than a dot, and it may stand for nothing in front of a dot or at the end of the name. So "log?.txt" takes both "log1.txt" and "log.txt", while `fnmatch` takes only the first. In the other direction, `fnmatch` lets "a?b" take "a.b", which Windows does not. Finally, "*." is the usual way to ask for names without an extension, and `fnmatch` gives only names that really end in a dot.

There is also a question of what counts as a character. `fnmatch` decides that from the locale of the process. Unless something sets a UTF-8 locale, which I would have to check, "?" covers a single byte, and "é" has two bytes in UTF-8. In that case "?.txt" misses "é.txt", and `FNM_CASEFOLD` folds only ASCII letters. I do not want the set of deleted files to depend on the locale.

I considered translating the Windows pattern into one that `fnmatch` accepts. Escaping the brackets is easy, but an optional "?" or an optional dot has no equivalent in a plain glob. I would need several patterns for one input, and their number would grow with each "?". The locale problem would also remain. A small matcher that states the Windows rules directly is shorter to reason about, so I drop the `fnmatch.h` include together with the call.

The matcher is a class, `NamePattern`, built once per pattern and asked about each entry that is not a real subfolder. Both sides go through `FoldCase` and then `Utf8ToUtf16`, which text.h already declares. `FoldCase` is documented as folding names the way Windows compares them, and UTF-16 code units are what Windows counts. An accented letter is then one unit, and "É" and "é" compare equal. A character outside the Basic Multilingual Plane takes two units, so it needs two "?".

For the matching itself, I avoid recursion. With optional elements and several stars, a naive backtracking version can repeat the same work many times. Instead I keep a vector `reached`, where `reached[n]` says that the part of the pattern read so far can stand for the first n characters of the name. Each pattern character produces the next vector from the current one. The cost is the pattern length times the name length, which is small for file names, and the name matches when its full length is reached at the end.

Two small questions then hold all the rules. `MayTakeNothing` answers whether a pattern character can be skipped at a position: always for "*", before a dot or at the end of the name for "?", and at the end of the name for a dot that is last in the pattern or stands before a wildcard. `Takes` answers whether it can consume a given character. There "?" refuses a dot, "*" takes anything except in a final "*.", and every other character must be equal, the brackets among them.

Tracing "readme.*" against "readme" shows the effect. After the six letters, only position 6 is reached, which is the end of the name. The dot is followed by "*", so it may take nothing there, and the star then takes nothing as well, which gives a match. Against "readme2", position 6 is reached but the name has seven characters, so the dot has to consume "2" and fails. The present call returns no match for both names, so only the first result changes.

"*.*" needs no special treatment any more. Against "README", the first star reaches positions 0 to 6, the dot takes nothing at position 6, and the last star stays there, so the name matches. A name that has a dot matches in the ordinary way. I can therefore remove the comparison with "*.*" without losing its result. When the path is a folder and not a pattern, the loop still works with "*", which takes every name, dot files included.

For "*.", the star may not consume a dot, so "README" matches through the final dot taking nothing, while "a.txt" stops at its first dot and fails. The restriction applies only to a star directly before the last dot of the pattern, so "a.b*." can still take "a.bc". A name that really ends in a dot, which Linux allows, is still taken by "*." when it has no other dot, because the last dot can also consume a real one.

The rest of the selection stays as it is. Folders are still skipped unless they are symbolic links, and entries are still collected in the order in which the directory iterator gives them. Windows also compares patterns with generated 8.3 names, so "*.htm" can take "page.html" there. A Linux folder has no such names, so I leave that out on purpose. The comments at the head of the file and above `FilesFor` should say whose rules apply, because a later reader might otherwise put `fnmatch` back as a simplification.

Tests should create real files in a temporary folder and check both what goes and what stays. The bracket pair is the most important case, followed by "readme.*" with "readme", "readme.txt" and "readme2". Then come "log?.txt" with "log.txt" and "log12.txt", where the second must survive, "a?b" with "a.b", "*." with "README" and "a.txt", and "?.TXT" with "é.txt". "*.*" and a bare folder path should be checked with a name that has no dot, since removing the special case touches exactly that.

@@ -1,14 +1,15 @@
 // The builtins the layer does itself: "exit", "echo", "rd"/"rmdir" and "del"/"erase". Any other of cmd's
 // own commands ("ftype", "assoc", "start", "set", ...) is not emulated and fails as an unknown command,
 // so it never reaches a Linux program of the same name. A failure is reported on standard error in cmd's
-// words and ends with 1.
-#include <fnmatch.h>
+// words and ends with 1. The wildcards of "del" follow the rules of Windows, not those of a shell's glob.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +77,72 @@
   std::error_code ec;
   return path == "/" || fs::equivalent(path, Current().drive.Root(), ec);
 }
+
+// A file name the way Windows compares it: case folded and in UTF-16 code units, so that "?" stands for a
+// character and not for one byte of it.
+std::u16string ComparableName(std::string_view name) { return Utf8ToUtf16(FoldCase(name)); }
+
+// A "*"/"?" pattern for file names, read by the rules of Windows:
+//   "*" is any run of characters, but in a final "*." a run without a dot ("*.": no extension);
+//   "?" is one character other than a dot, or nothing in front of a dot or at the end of the name;
+//   "." is a dot; before a wildcard or at the end of the pattern it is also the end of the name, so
+//       "setup.*" takes "setup" and "*.*" takes every name.
+// Any other character stands for itself, "[" and "]" too.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : pattern_(ComparableName(text)) {}
+
+  bool Matches(std::string_view file_name) const {
+    const std::u16string name = ComparableName(file_name);
+    // reached[n]: the part of the pattern read so far can stand for the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t at = 0; at < pattern_.size(); ++at) {
+      std::vector<bool> next(name.size() + 1, false);
+      for (std::size_t n = 0; n <= name.size(); ++n) {
+        // Only "*" goes on after a character it has taken itself.
+        const bool before = n > 0 && (reached[n - 1] || (pattern_[at] == u'*' && next[n - 1]));
+        next[n] = (reached[n] && MayTakeNothing(at, name, n)) || (before && Takes(at, name[n - 1]));
+      }
+      reached.swap(next);
+    }
+    return reached[name.size()];
+  }
+
+ private:
+  bool IsLast(std::size_t at) const { return at + 1 == pattern_.size(); }
+
+  // Whether the pattern's character can stand for nothing at position n of the name.
+  bool MayTakeNothing(std::size_t at, std::u16string_view name, std::size_t n) const {
+    const bool name_ends = n == name.size();
+    switch (pattern_[at]) {
+      case u'*':
+        return true;
+      case u'?':
+        return name_ends || name[n] == u'.';
+      case u'.':
+        return name_ends && (IsLast(at) || pattern_[at + 1] == u'*' || pattern_[at + 1] == u'?');
+      default:
+        return false;
+    }
+  }
+
+  // Whether the pattern's character can stand for this character of a name.
+  bool Takes(std::size_t at, char16_t character) const {
+    switch (pattern_[at]) {
+      case u'*': {
+        const bool final_star_dot = !IsLast(at) && pattern_[at + 1] == u'.' && IsLast(at + 1);
+        return character != u'.' || !final_star_dot;
+      }
+      case u'?':
+        return character != u'.';
+      default:
+        return character == pattern_[at];
+    }
+  }
+
+  std::u16string pattern_;
+};
 
 // Runs a builtin over each path of its arguments, reporting every failure in cmd's words; 1 when any failed.
 // per_path(switches, written path, Linux path) gives the message of a failure, empty on success.
@@ -110,7 +177,7 @@
 }
 
 // Files to delete for one path: the file, every file of a folder, or the files of a folder whose names
-// match a "*"/"?" pattern in the last part.
+// match a "*"/"?" pattern in the last part (NamePattern has the rules).
 std::vector<fs::path> FilesFor(const fs::path& path) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -121,11 +188,10 @@
     return files;
   }
   const fs::path folder = pattern ? path.parent_path() : path;
-  const std::string glob = !pattern || name == "*.*" ? "*" : name;
+  const NamePattern wanted(pattern ? name : "*");
   for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string entry_name = entry.path().filename().string();
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) continue;
-    if (::fnmatch(glob.c_str(), entry_name.c_str(), FNM_CASEFOLD) == 0) files.push_back(entry.path());
+    if (wanted.Matches(entry.path().filename().string())) files.push_back(entry.path());
   }
   return files;
 }
